In message mode the joystick is chosen once, during Init. A pad plugged in later is ignored until the game calls Release and Init again, and when the chosen pad is unplugged its codes keep their last state, so a held direction stays down indefinitely. Message mode should pick up a joystick that arrives in slot 0 or 1 while the game runs, let go of everything a vanished joystick held, and move on to the other slot if a joystick is there. JoystickId() should follow these changes. The unplug callback stays limited to DirectInput mode.

In message mode, Init looks at the joysticks exactly once. If JoystickCount() is above zero, it tries slot 0, then slot 1, and stores the first one that reads successfully in joystickId_. PollMessageMode only ever reads that id. If joystickId_ is kNoJoystick, the condition short-circuits and no joystick is read for the rest of the session, whatever gets plugged in later.

The opposite case is worse for the player. When the chosen joystick is unplugged, plat::ReadJoystick returns false, the whole block is skipped, and slot 0's codes keep whatever they held at the last successful poll. Suppose a gamepad in slot 0 has A held, which is code 219 + 4 = 223, and is then pulled out. Today IsDown(223) stays true on every later poll and JoystickId() still says 0. With the change, the next poll clears code 223, and JoystickId() becomes 255, or 1 if a joystick sits in slot 1.

The selection rule should exist once, so I move it into a file-local helper, FindMessageJoystick, which both Init and PollMessageMode call. It keeps the JoystickCount() guard and the order of slot 0 before slot 1, so what Init picks is the same as today. It can live in the anonymous namespace because it needs only plat calls and the public constant kNoJoystick, and the class declaration therefore stays as it is. I considered scanning all the slots, but message mode is built around one joystick from the first two slots, and widening that is a separate decision.

PollMessageMode first tries the current joystick. Only when that read fails, or there is no current joystick, does it search again, and then it reads the joystick it found in the same poll. A working joystick in slot 1 is therefore not displaced when another one appears in slot 0, which would be a nasty surprise in the middle of a game. While no joystick is plugged in, the extra cost per poll is one JoystickCount() call, since the helper returns before it reads any slot.

The release step has a trap in it. Message mode passes 2 as the button count to ApplyJoystick, and for a non-gamepad state that writes only codes 219 to 224. A default plat::JoystickState is not a gamepad, so releasing with 2 would leave most of a gamepad's codes stuck; its right trigger, for example, is code 219 + 30 = 249. Passing plat::kJoystickButtons, which is 32, makes the loop reach base + 35 and clears all 36 codes of the slot. The comment beside that loop says message mode always uses 2, so it has to mention the release as well.

The release happens only when there was a current joystick to lose. If joystickId_ is already kNoJoystick, slot 0's codes are left alone, so a caller that sets such a code through SetKey does not see it cleared by an idle poll. When one joystick replaces another within a single poll, the old codes are cleared before the new state is applied. SetKey re-arms a code on release, so a button already held on the replacement counts as a fresh press, which seems right for a different device. I also put joyX_ and joyY_ back to kJoystickCenter, so the raw axes do not keep a vanished stick's position.

I do not fire kCallbackPadRemoved here. It is documented as polled in DirectInput mode, and starting to send it in message mode would change what existing callbacks receive. That can be decided separately if a game wants it.

Tests should initialise in message mode with no joystick, add one to slot 0 with NoteJoystickPresent, and check that a button shows up after Poll and that JoystickId() is 0. A second case should hold A and the right trigger on a gamepad, remove it, and expect both 223 and 249 to be up and the id to be kNoJoystick. A third should have joysticks in both slots, remove slot 0, and expect slot 1's input under slot 0's codes after one poll. It is also worth checking that a joystick in slot 1 stays current when slot 0 fills later.

@@ -13,6 +13,19 @@
 // while it still points at that object, so the window procedure always reaches the most recently
 // constructed live object.
 QELInput* g_input = nullptr;
+
+// Message mode looks for its one joystick in slots 0 and 1.
+constexpr int kMessageJoystickSlots = 2;
+
+// The joystick message mode should read: 0 when plugged in, else 1, else kNoJoystick.
+int FindMessageJoystick() {
+  if (plat::JoystickCount() <= 0) return QELInput::kNoJoystick;
+  plat::JoystickState state;
+  for (int slot = 0; slot < kMessageJoystickSlots; ++slot) {
+    if (plat::ReadJoystick(slot, state)) return slot;
+  }
+  return QELInput::kNoJoystick;
+}
 }
 
 QELInput::QELInput() {
@@ -59,16 +72,8 @@
   // joystickId_ are already set.
   if (!plat::OpenInputDevices()) return false;
   directInput_ = useDirectInput;
-  if (!directInput_) {
-    // The one joystick of message mode: 0 when plugged in, else 1, chosen now.
-    plat::JoystickState state;
-    // The joystick is picked only here, so in message mode a pad plugged in after Init is not seen
-    // until Release and a new Init.
-    if (plat::JoystickCount() > 0) {
-      if (plat::ReadJoystick(0, state)) joystickId_ = 0;
-      else if (plat::ReadJoystick(1, state)) joystickId_ = 1;
-    }
-  }
+  // PollMessageMode searches again whenever there is no joystick or the chosen one is gone.
+  if (!directInput_) joystickId_ = FindMessageJoystick();
   // The platform reports no names of its own for the keyboard's keys, so the built-in names (or
   // those a game gave with SetKeyName) stay in both modes.
   HookWindow();
@@ -132,7 +137,8 @@
     SetKey(base + 1, high(state.x));
     SetKey(base + 2, low(state.y));
     SetKey(base + 3, high(state.y));
-    // `buttons` is plat::kJoystickButtons in DirectInput mode and 2 in message mode.
+    // `buttons` is plat::kJoystickButtons in DirectInput mode and 2 in message mode, except when
+    // message mode releases the codes of a joystick that is gone: that takes all of them.
     for (int b = 0; b < buttons; ++b) SetKey(base + 4 + b, state.buttons[b]);
     return;
   }
@@ -209,9 +215,20 @@
 
 void QELInput::PollMessageMode() {
   plat::JoystickState state;
-  // Whatever the joystick's id, its state goes into slot 0's codes with two buttons. If the read
-  // fails, those codes keep their last state.
-  if (joystickId_ != kNoJoystick && plat::ReadJoystick(joystickId_, state)) {
+  bool present = joystickId_ != kNoJoystick && plat::ReadJoystick(joystickId_, state);
+  if (!present) {
+    if (joystickId_ != kNoJoystick) {
+      // Unplugged: every code of slot 0 is released, not just two buttons, because a gamepad
+      // fills more of them.
+      ApplyJoystick(0, plat::JoystickState{}, plat::kJoystickButtons);
+      joyX_ = joyY_ = kJoystickCenter;
+    }
+    // A joystick that works is kept; only without one is another looked for.
+    joystickId_ = FindMessageJoystick();
+    present = joystickId_ != kNoJoystick && plat::ReadJoystick(joystickId_, state);
+  }
+  // Whatever the joystick's id, its state goes into slot 0's codes with two buttons.
+  if (present) {
     ApplyJoystick(0, state, 2);
     joyX_ = state.x;
     joyY_ = state.y;
